The main window's own key handling does nothing except swallow Enter and Esc, so there are no direct keys for its everyday actions, and its background can only be dragged with the mouse. Please add keyboard commands: Ctrl+O opens a log, F5 loads the file named in the path box again, Ctrl+L goes to the path box and F1 shows the About box. Alt with an arrow key should move the window in small steps without leaving the desktop, and Alt+Home should centre it. These commands must stay inactive while a file is being read or a modal dialog is up.

The window's key handling sits in `PreTranslateMessage`, and it knows two keys. `VK_RETURN` and `VK_ESCAPE` in a `WM_KEYDOWN` return TRUE, so they go no further, and every other message goes to `CDialog::PreTranslateMessage`. Nothing there leads to an action. Someone who works from the keyboard has to reach the open button by moving the focus, and has to find the About box through the system menu.

Reloading is the action I miss most. A log grows while it is being studied, and the window already holds the path in `m_editPath`, yet no key loads that path again. `OpenLogFile` is a good base for this. By its contract it loads in place of the current load, reports a file it cannot read, and then leaves the current load, path box and pages as they are. A reload key therefore needs no error handling of its own.

`PreTranslateMessage` is the right place because it sees a key before the control with the focus does. The framework walks from the window that got the message up through its parents, so a key pressed in a list or in the path box should reach this dialog too, provided a page does not consume it first. An accelerator table would be the usual alternative, but it needs a resource and loading code, while this dialog already intercepts keys here. Handlers such as `OnKeyDown` would not do, because key messages go to the focused child and not to the dialog.

I describe the keys in one table, `kKeyBindings`, where each row holds a key, the exact modifiers, a command and, for moves, a direction. `FindKeyBinding` compares the held modifiers for equality and does not merely test that the wanted ones are included. Ctrl+Alt+O, which is what AltGr+O looks like on many keyboards, therefore does not open a file dialog, and Shift+F5 stays free. Any key without a row goes to the base class as before.

Alt combinations need some care. The system normally reports a key pressed with Alt as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so the lookup accepts both messages and lets the modifier state decide. The Enter and Esc test stays first and still looks at `WM_KEYDOWN` only, so its behaviour does not shift. I define the virtual-key codes I need as constants next to the table, with their standard values.

Two states must switch the commands off. While a worker reads a file the window pumps messages, and starting a second load from inside that wait would be wrong, so `IsReading()` sends the key to the base class. The other state is a modal dialog. The walk through the parents can probably arrive here from an owned dialog as well, and then F1 inside the About box would open another one on top. A modal dialog disables its owner, so testing `IsWindowEnabled()` covers that case.

Auto-repeat matters as well. Bit 30 of `lParam` is set when the key was already down. With F5 held, the first message might carry 0x003F0001 and the following ones 0x403F0001. Without a check, each repeat would load the file again, which is painful for a big log. Repeats of every command except the arrow moves are therefore consumed without running anything, while a held Alt+arrow keeps the window moving.

Take Ctrl+O as an example, with `wParam` equal to 'O' and Ctrl held. Under the present lines the message is neither Enter nor Esc, so it goes to `CDialog::PreTranslateMessage` and nothing is opened by this class. Under the new lines the table gives `kOpen`, `OnOpenFile()` runs, which is the same handler the open button is mapped to, and the function returns TRUE. Because the key is consumed, the path box does not also get it.

F5 reads the text of `m_editPath` and passes it to `OpenLogFile` when it is not empty. I use the box and not a remembered path because it is what the user sees, so the key does what the window shows. It also makes Ctrl+L useful, since that key puts the focus in the box and F5 then loads whatever path stands there. Whether the box accepts typing depends on the dialog template, which still has to be checked, but the reload works either way. With an empty box, F5 is consumed and nothing is loaded.

For F1 I send `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, the way `OnLButtonDown` already starts its move loop through a system command. The About box then keeps one place where it is created, the branch in `OnSysCommand`. I send the message and do not post it, because a posted command could wait in the queue and be dispatched after another modal dialog has come up, past the enabled test that was made when the key arrived.

Dragging the background has no direct counterpart on the keyboard, so Alt+arrow moves the window by `kMoveStep`, which is 10 pixels. `KeepInside` holds the result within the desktop rectangle. With a 1024 by 768 desktop at 0, 0 and a 600 by 400 window at 5, 100, Alt+Left asks for x = -5 and gets 0. Today the same key leaves the window where it is. Pressing it again finds the window already in place, and `PutWindow` returns before any repaint.

The order inside `KeepInside` is deliberate. The upper limit is applied first and the lower one last, so a window wider than the desktop ends with its left edge at the desktop's left edge, where the start of its contents can be seen. Alt+Home computes the centred position and goes through the same limit, which also makes it a quick way to recover a window that was dragged mostly out of sight. A minimized or maximized window is left alone by both commands, because its rectangle is not one the user chose.

The commands that open a modal dialog or load a file run a nested message loop inside `PreTranslateMessage`. The framework may reuse the structure behind `pMsg` during that time, so I read the repeat bit before the switch and touch `pMsg` no more after it. Returning TRUE straight afterwards is safe, since it tells the outer loop not to dispatch the message. The bindings themselves are constants, so `pBinding` stays valid throughout.

A test should pin that Enter and Esc are still swallowed and that a key without a binding still reaches the base class. It should press F5 with a changed file behind the path box and find the new contents, and press it again with the repeat bit set and find no second load. For the moves it should check a plain step of 10 pixels, the stop at a desktop edge, the centred position and a maximized window that does not move. The last cases are F1 and Ctrl+O while the dialog is disabled or reading, where neither may open anything.

@@ -2,7 +2,9 @@
  * The main window: a tab control holding kPageCount pages, the first a CFDlg and the rest CSDlg,
  * each list given its export file name, beside the open button and path edit bound in
  * DoDataExchange. The window has rounded corners, fills its own background colour, can be moved by
- * dragging its background, and swallows Enter and Esc. Pages are created in OnInitDialog and
+ * dragging its background, and swallows Enter and Esc. Its keyboard commands, listed in
+ * kKeyBindings, open and reload a log, go to the path box, show the About box and move the window;
+ * PreTranslateMessage runs them. Pages are created in OnInitDialog and
  * deleted in the destructor, and a start file is opened only through a message posted once the
  * window is up.
  */
@@ -16,16 +18,125 @@
 #include "platform/system/dialog/Resource.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // The client fill drawn by OnEraseBkgnd.
 constexpr COLORREF kBackground = RGB(236, 233, 216);
 constexpr const char kTitle[] = "Corvane1.0 -- Dalmor";
+
+// Virtual-key codes used by the keyboard commands.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF5 = 0x74;
+
+// Modifier keys as bits, combined in KeyBinding::nModifiers.
+constexpr UINT kWithShift = 1;
+constexpr UINT kWithControl = 2;
+constexpr UINT kWithAlt = 4;
+
+// Pixels the window moves for one Alt+arrow.
+constexpr int kMoveStep = 10;
 
 // The tab titles, in tab order.
 constexpr const char* kPageTitles[CCorvaneDlg::kPageCount] = {
     "所有内容(ALL)", "百度记录", "Google记录", "有道记录", "SOSO记录", "搜狗记录", "Bing记录",
 };
+
+enum class KeyCommand { kOpen, kReload, kPathBox, kAbout, kMove, kCentre };
+
+// One keyboard command. The modifiers must match exactly; nStepX and nStepY give the direction of
+// a kMove and are 0 for the others.
+struct KeyBinding {
+    int nKey;
+    UINT nModifiers;
+    KeyCommand command;
+    int nStepX;
+    int nStepY;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {'O', kWithControl, KeyCommand::kOpen, 0, 0},
+    {kKeyF5, 0, KeyCommand::kReload, 0, 0},
+    {'L', kWithControl, KeyCommand::kPathBox, 0, 0},
+    {kKeyF1, 0, KeyCommand::kAbout, 0, 0},
+    {kKeyLeft, kWithAlt, KeyCommand::kMove, -1, 0},
+    {kKeyRight, kWithAlt, KeyCommand::kMove, 1, 0},
+    {kKeyUp, kWithAlt, KeyCommand::kMove, 0, -1},
+    {kKeyDown, kWithAlt, KeyCommand::kMove, 0, 1},
+    {kKeyHome, kWithAlt, KeyCommand::kCentre, 0, 0},
+};
+
+bool IsKeyHeld(int nKey)
+{
+    return (GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The binding a key message stands for, or null when it has none.
+const KeyBinding* FindKeyBinding(const MSG& msg)
+{
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+    UINT nHeld = 0;
+    if (IsKeyHeld(kKeyShift)) nHeld |= kWithShift;
+    if (IsKeyHeld(kKeyControl)) nHeld |= kWithControl;
+    if (IsKeyHeld(kKeyAlt)) nHeld |= kWithAlt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (static_cast<WPARAM>(binding.nKey) == msg.wParam && binding.nModifiers == nHeld) return &binding;
+    }
+    return nullptr;
+}
+
+// nPos limited so that nSize pixels from it lie between nLow and nHigh. What is larger than that
+// space starts at nLow.
+int KeepInside(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nPos, nHigh - nSize));
+}
+
+// Reads the rectangles a move needs; false when the window is minimized or maximized, or the
+// desktop has no size.
+bool GetMoveRects(const CWnd& wnd, CRect& rtWnd, CRect& rtDesk)
+{
+    if (wnd.IsIconic() || wnd.IsZoomed()) return false;
+    if (!GetWindowRect(GetDesktopWindow(), &rtDesk) || IsRectEmpty(&rtDesk)) return false;
+    wnd.GetWindowRect(&rtWnd);
+    return true;
+}
+
+// Moves the window to x, y, held inside the desktop; its size stays.
+void PutWindow(CWnd& wnd, const CRect& rtWnd, const CRect& rtDesk, int x, int y)
+{
+    x = KeepInside(x, rtWnd.Width(), rtDesk.left, rtDesk.right);
+    y = KeepInside(y, rtWnd.Height(), rtDesk.top, rtDesk.bottom);
+    if (x == rtWnd.left && y == rtWnd.top) return;
+    wnd.MoveWindow(x, y, rtWnd.Width(), rtWnd.Height());
+}
+
+void MoveByStep(CWnd& wnd, int nStepX, int nStepY)
+{
+    CRect rtWnd;
+    CRect rtDesk;
+    if (!GetMoveRects(wnd, rtWnd, rtDesk)) return;
+    PutWindow(wnd, rtWnd, rtDesk, rtWnd.left + nStepX * kMoveStep, rtWnd.top + nStepY * kMoveStep);
+}
+
+void CentreOnDesktop(CWnd& wnd)
+{
+    CRect rtWnd;
+    CRect rtDesk;
+    if (!GetMoveRects(wnd, rtWnd, rtDesk)) return;
+    PutWindow(wnd, rtWnd, rtDesk, rtDesk.left + (rtDesk.Width() - rtWnd.Width()) / 2,
+              rtDesk.top + (rtDesk.Height() - rtWnd.Height()) / 2);
+}
 
 } // namespace
 
@@ -160,6 +271,7 @@
     // The low four bits of a system command are the system's, so they are masked off before
     // comparing.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+        // Reached from the system menu, and from F1 through PreTranslateMessage.
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -218,5 +330,40 @@
 {
     // Enter and Esc never close the window, nor reach the control with the focus.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
-}
+
+    // No command while a file is being read, nor while a modal dialog has this window disabled.
+    const KeyBinding* pBinding = FindKeyBinding(*pMsg);
+    if (!pBinding || IsReading() || !IsWindowEnabled()) return CDialog::PreTranslateMessage(pMsg);
+
+    // Bit 30 is set when the key was down already. Only the moves follow a held key; the other
+    // commands run once for each press.
+    const bool bRepeat = (pMsg->lParam & (1 << 30)) != 0;
+    if (bRepeat && pBinding->command != KeyCommand::kMove) return TRUE;
+
+    // pMsg is not read from here on: a command may run a message loop that reuses it.
+    switch (pBinding->command) {
+    case KeyCommand::kOpen:
+        OnOpenFile();
+        break;
+    case KeyCommand::kReload: {
+        CString strPath;
+        m_editPath.GetWindowText(strPath);
+        // OpenLogFile reports a file it cannot read and keeps the current load.
+        if (!strPath.IsEmpty()) OpenLogFile(strPath);
+        break;
+    }
+    case KeyCommand::kPathBox:
+        m_editPath.SetFocus();
+        break;
+    case KeyCommand::kAbout:
+        SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        break;
+    case KeyCommand::kMove:
+        MoveByStep(*this, pBinding->nStepX, pBinding->nStepY);
+        break;
+    case KeyCommand::kCentre:
+        CentreOnDesktop(*this);
+        break;
+    }
+    return TRUE;
+}
